The check behind the seal-and-open benchmark proves less than its comment claims. It uses a line of one repeated character at the timed length, and the program's own sealing is compared only with itself. Have each benchmark check its way against both the program and the per-block hex reference, on mixed text, timed too, and every padding length. The failure message should say what is actually checked.

The comment on seal_and_open says that both ways must seal alike and give the line back, or the figures mean nothing. The condition after the timing loop does not establish that. It compares seal with velmora::seal_cbc_with_iv, so when the timed way is the program's own, the function is compared with itself and that half can never fail. A run limited to that benchmark then has only the round trip to rely on, and a seal and an open that are wrong in the same way pass it.

The line is the second weakness. It is state.range(0) copies of 'x', so all its whole blocks are equal. Take a size of 64: the plain text is eight identical blocks, and an open that returned the first block eight times would still compare equal to line. Also, 64 is a multiple of 8, so the padding is always a full block of 8 bytes, and a partly filled last block is never tried. With the new line, the first block of the 64 bytes runs from the space to the apostrophe and the second starts at the opening parenthesis, so the same faulty open gives a different string and is reported. The check then goes on through lengths 65 to 71, where the padding shrinks from 7 bytes to 1.

I keep the check per way, taking the same seal and open that are timed, instead of testing both pairs once in a separate place. That way an error appears under the benchmark whose figure is affected, and whatever is passed to seal_and_open is what gets checked. The sealed text is compared with the program's and with the reference's. One of the two comparisons is trivial for each way, but the other is always a real one. The message has to change as well, because a mismatch under the program's own way would otherwise claim that the program differs from itself.

The text cycles through the 95 printable ASCII characters. Since 95 shares no factor with 8, the starting character of a block repeats only after 95 blocks, or 760 bytes. A period of 94 would already repeat after 47 blocks, which a line of 400 bytes exceeds. I use the same text for the timed line, so the line being measured is also among those checked. I expect no noticeable effect on the figures, because the number of blocks is unchanged and chaining already makes the cipher inputs vary, but that is probable rather than measured.

The check stays after the loop, so its extra seals and opens are not timed, and SetBytesProcessed still counts only the requested size. No separate test is needed, since the benchmark verifies itself. What it should pin down is that both ways pass at eight consecutive lengths from each requested size, and that a deliberately misplaced block or wrong padding in either way ends in the error.

@@ -104,18 +104,40 @@
                                      std::string_view);
 using OpenFunction = std::string (*)(const velmora::BlowfishCipher&, std::string_view);
 
+// A chat line of `size` printable bytes. No two of its whole blocks are alike up to 760
+// bytes (95 characters against blocks of 8), so a block opened in the wrong place shows.
+std::string chat_line(std::size_t size) {
+  std::string line;
+  for (std::size_t at = 0; at < size; ++at) line.push_back(static_cast<char>(' ' + at % 95));
+  return line;
+}
+
+// Whether this way seals as the program and the reference both do, and gives the line
+// back: for `size` bytes and the seven lengths after it, so that every padding is met.
+bool seals_and_opens_alike(const velmora::BlowfishCipher& cipher, std::size_t size,
+                           SealFunction seal, OpenFunction open) {
+  for (std::size_t length = size; length < size + velmora::kBlockSize; ++length) {
+    const std::string line = chat_line(length);
+    const std::string sealed = seal(cipher, line, kIv);
+    if (sealed != velmora::seal_cbc_with_iv(cipher, line, kIv) ||
+        sealed != per_block_hex::seal(cipher, line, kIv) || open(cipher, sealed) != line) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A chat line of state.range(0) bytes sealed and opened again; bytes/s is the figure.
 // Both ways must seal alike and give the line back, or the figures mean nothing.
 void seal_and_open(benchmark::State& state, SealFunction seal, OpenFunction open) {
   const velmora::BlowfishCipher cipher = channel_cipher();
-  const std::string line(static_cast<std::size_t>(state.range(0)), 'x');
+  const std::string line = chat_line(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::string opened = open(cipher, seal(cipher, line, kIv));
     benchmark::DoNotOptimize(opened);
   }
-  if (seal(cipher, line, kIv) != velmora::seal_cbc_with_iv(cipher, line, kIv) ||
-      open(cipher, seal(cipher, line, kIv)) != line) {
-    state.SkipWithError("this way does not seal and open as the program does");
+  if (!seals_and_opens_alike(cipher, line.size(), seal, open)) {
+    state.SkipWithError("the two ways do not seal alike, or this one does not give the line back");
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
